When a panorama of the walk's tour names two pictures with the same file name in different folders, both end up as one file, and making it can overwrite a picture of the demo tour itself. Such pictures must stay separate, and building the walk must leave the demo's files untouched.

MoveFiles builds the new path from the folder and the bare filename(), so the rest of the picture's path is lost. A panorama can have several face sets, and naming them day/front.jpg and night/front.jpg is natural. For folder "6", both become media/walk/6/front.jpg. The first Link makes that path a hard link to the demo's day/front.jpg. The second create_hard_link fails because the path exists, and Link treats any error as "links cannot be made", so it falls back to copy_file with overwrite_existing. That writes the night picture through the link, which in the usual implementations truncates the target in place, so the demo's own day/front.jpg now holds the night picture. Both face sets then also share one file, although the benchmark wants each place to decode its own pictures.

A second case fails differently. If one panorama names day/front.jpg twice, the second link fails too, and copy_file then throws because source and destination are the same file.

I keep the whole demo path below the place's folder, so the two pictures become media/walk/6/day/front.jpg and media/walk/6/night/front.jpg. Link already creates parent directories, so the deeper folders need nothing more. Numbering the files would also avoid the clash, but it would need a counter passed through the recursion and would split a picture named twice into two textures. With the path kept, the same name within a place always means the same source, so Link can return when the target exists, and a repeated picture stays one file. The fallback copy then only ever creates a new file, so overwrite_existing goes: it is the option that makes writing into a linked file possible.

Whether the demo tour has such a panorama today still has to be checked; if it has none, the measured memory should not move. A test should build a panorama with day/front.jpg, night/front.jpg and a repeated day/front.jpg, then check that there are two distinct targets and that the source bytes are unchanged.

@@ -34,18 +34,23 @@
 engine::Json ReadJson(const fs::path& path) { return engine::Json::parse(std::ifstream(path)); }
 
 // A file of the copy, linked to the demo's (copied where links cannot be made).
+// One already there is the same picture, named twice by its panorama, and is
+// left alone: writing over a link would write into the demo's own file.
 void Link(const fs::path& from, const fs::path& to) {
+  if (fs::exists(to)) return;
   fs::create_directories(to.parent_path());
   std::error_code error;
   fs::create_hard_link(from, to, error);
-  if (error) fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+  if (error) fs::copy_file(from, to);
 }
 
-// Every {"$file": ...} of a panorama moved to a folder of its own.
+// Every {"$file": ...} of a panorama moved to a folder of its own, where it
+// keeps its whole path in the demo: the face sets of one panorama may hold
+// files of the same name in different folders.
 void MoveFiles(engine::Json& value, const fs::path& demo, const fs::path& tour, const std::string& folder) {
   if (value.is_object() && value.contains("$file")) {
     const std::string file = value["$file"].get<std::string>();
-    const std::string moved = "media/walk/" + folder + "/" + fs::path(file).filename().string();
+    const std::string moved = "media/walk/" + folder + "/" + file;
     Link(demo / file, tour / moved);
     value["$file"] = moved;
     return;
